Two GameRounds tests are too loose about when a game ends. An end reported before the twentieth tick passes both, and an end never reported leaves the score carry-over test looping forever. Both should accept only the twentieth tick, and fail promptly otherwise.

twentyTicksEndTheGameOnce counts the calls to tick() that return true and compares that count with 1, once at i == 19 and once after the loop. A count says how many ticks reported the end, but not which one did. Its comment promises that the twentieth tick is the one that reports, yet the check at i == 19 only establishes that the report came by then. scoreCarriesOverToTheNextGame is looser still: it runs tick() in an empty while loop until it returns true, so it accepts any tick, and it has no way out if none ever reports.

Suppose tick() returned true when the count reached 1 instead of 0. In the first test, ends would become 1 at i == 18 and still be 1 at i == 19 and after the loop. The displayed times would be unchanged, so the test would pass. The while loop would stop after nineteen ticks and that test would pass too. If I record the tick numbers instead, the list in both tests is 19 where 20 is expected, and both fail. With the correct rule, the count goes from 20 to 0 in twenty ticks and the list holds just 20.

I could keep the counter and add a check that ends is still 0 at i == 18, but that needs several checks to express one fact. Comparing game.tick() with i == 19 inside the loop would be strict as well, but a failure would only report two booleans. A QList<int> of reporting ticks covers the position and the single occurrence in one comparison, and on a mismatch QCOMPARE can print the wrong tick number. It loses nothing from the old checks, because a list equal to 20 alone implies exactly one report by the twentieth tick and none in the two ticks after it.

In the carry-over test, a loop of exactly twenty ticks removes the hang. The count holds at its lower bound instead of wrapping, so a missed report would never come later. I also want that test to read "0" from timeText() before the second start(), so that the "20" it expects afterwards is clearly a reset. The expected score of "-2" stays, and GameRounds itself needs no change, since its tick() is documented to return true when the count has just reached exactly 0.

@@ -189,16 +189,15 @@
         GameRounds game(random, clock);
         game.start();
         QStringList shown;
-        int ends = 0;
+        QList<int> endTicks;  // the ticks that report the end, counted from 1
         // The count shows 19 after the first tick and reaches 0 at the twentieth, the one tick
         // that reports the end; it then keeps falling to -2.
         for (int i = 0; i < 22; ++i) {
-            ends += game.tick() ? 1 : 0;
+            if (game.tick())
+                endTicks << i + 1;
             shown << QString::fromStdString(game.timeText());
-            if (i == 19)
-                QCOMPARE(ends, 1);
-        }
-        QCOMPARE(ends, 1);
+        }
+        QCOMPARE(endTicks, QList<int>{20});
         QCOMPARE(shown.first(), QStringLiteral("19"));
         QCOMPARE(shown.mid(19), (QStringList{"0", "-1", "-2"}));
     }
@@ -250,9 +249,15 @@
         GameRounds game(random, clock);
         game.start();
         game.press(0);
-        // Ticks until the one tick that reports the end.
-        while (!game.tick()) {
-        }
+        // The first game runs out at its twentieth tick. The loop is bounded, so an end that is
+        // never reported fails the test instead of hanging it.
+        QList<int> endTicks;
+        for (int i = 0; i < 20; ++i) {
+            if (game.tick())
+                endTicks << i + 1;
+        }
+        QCOMPARE(endTicks, QList<int>{20});
+        QCOMPARE(game.timeText(), std::string("0"));
         game.start();
         QCOMPARE(game.scoreText(), std::string("-2"));
         QCOMPARE(game.timeText(), std::string("20"));
